A sound file whose name starts with a dash cannot be opened by that name from the command line: it is reported as an unknown option. The usual `--` marker, which says that a file name follows, is rejected the same way. Several messages also mislead. `-h` with something after it is called unknown, although `-h` alone works, and an option typed after a sound file is counted as a second file. Please support `--`, make these messages name the real mistake, and suggest the intended option for a near misspelling. The help text should describe `--` and `-h`.

The parser looks at the first argument and takes the first branch that fits. Any argument with a leading dash that no earlier branch claims ends in `unknown option`. That is right for a real mistyped option, but the same branch also catches a sound file called `-lead.kvarn`. The user can get around it by writing `./-lead.kvarn`, but a desktop launcher or a script that passes a bare name has no standard way to say that a file is meant.

The conventional answer is `--`, after which nothing is an option. Today `--` itself starts with a dash and matches no exact option, so `KVARN -- -lead.kvarn` yields the problem `unknown option '--'`. The new branch for `--` has to stand before the leading-dash test, for the same reason that the other exact options do.

With that branch, the same two arguments give `soundFile` the value `-lead.kvarn`, and `action` stays at `play`, which is its initial value in the struct. A name such as `--help` after the marker is also taken as a file, since that is the whole point of the marker. I do not test the name further, because parsing only classifies and opens nothing.

A lone `--` needs a decision. I let it mean the same as no arguments, because a launcher that always writes `--` before an optional file should still open the window. `juce::StringArray` returns an empty string for an index past its end, and an empty `soundFile` already stands for no file, so reading `arguments[1]` covers this case without a separate branch. That deserves a comment, since it looks like an out-of-range access at first sight.

More than one file after `--` is still an error. The existing wording, `one sound file at a time, not N arguments`, fits, but N must leave out the marker itself. `KVARN -- a.kvarn b.kvarn` should therefore say 2, not 3. As two branches now need this sentence, I build it in one small function that takes the count.

The `-h` problem comes from two conditions that do not agree. The help branch accepts `--help` or `-h`, but only when it is the single argument. The later branch that says an option takes nothing after it tests for `--help` and `--version` and leaves out `-h`. So `-h lead.kvarn` falls through to `unknown option '-h'`, which is simply false. Naming the help test once, as `isHelp`, and using it in both conditions gives `-h takes nothing after it` and keeps the two from drifting apart again.

The third misleading message appears when the file comes first. For `lead.kvarn --version` the first argument has no dash, there are two arguments, and the answer is `one sound file at a time, not 2 arguments`. The user gave only one sound file. The new code looks through the arguments for one with a leading dash before it counts files, and answers `--version cannot follow a sound file`. If the dashed argument is not a known option, it is reported as unknown instead, just as it would be in first place.

I considered accepting options in any position, as many command-line tools do. Here that would gain little: help and version accept nothing beside them, so `lead.kvarn --version` would have to be an error anyway or silently drop the file. Keeping the first argument as the one that decides the branch leaves the structure of `parse` as it is, and the later arguments only influence which message is given.

For misspellings I use the Levenshtein distance, the number of single-character insertions, deletions and replacements between two texts. A limit of two covers a missing or doubled letter, a single dash instead of two, and two swapped neighbours, which count as two replacements. `--versoin` today gives `unknown option '--versoin'`; with the suggestion it becomes `unknown option '--versoin', did you mean '--version'?`. The existing words stay at the front, so anything that looks for them still finds them.

The suggestion draws on the long options only. If `-h` were a candidate, every wrong single-letter option such as `-x` would be one replacement away from it, and help would be offered for no good reason. The three long names are also far enough apart that the order in which they are tried should not matter for realistic input. An option that is not close to any of them, such as `--verbose`, keeps the plain message.

One more common form is `--write-icon=64`, because many programs attach values that way. Its distance to `--write-icon` is three, so it would miss the limit. I therefore compare only the part before the equals sign, while the message still quotes the argument in full. The form itself remains an error: the option takes its size and file as separate arguments, and accepting a second syntax would be a different feature.

The distance function works on `std::string` and keeps one row of the table. It therefore compares bytes, not characters, which is enough because the option names are plain ASCII. A non-ASCII letter may count as more than one difference, and the worst result is that no suggestion appears. The cost grows with the length of the argument times the short length of an option name, and it is only paid when the command line is already wrong.

The help text has to follow. The usage line shows the optional `--` before the file, the option list gets an entry for it, and `-h` is listed next to `--help`, since it works today but the list names only the long form. The program prints this text for `--help` and ends with status 0, so only the wording changes there. The comment above the text says which parts must change together with `parse`, and the option list belongs in that reminder.

Tests can exercise `parse` directly, since it is static and has no side effects. They should pin down `--` with a dashed name, with nothing and with two files, where the count must be 2. They should also check `-h` with an extra argument, a known and an unknown option after a file, a swapped-letter option, `--write-icon=64`, and an unrelated option that gets no suggestion. Two plain file names should still give the old sentence with the number 2, and a single plain name should still end up in `soundFile`.

@@ -2,10 +2,68 @@
  * Turns the program's arguments into a single result that says what to do, supplies the texts for
  * version and help, and tests whether an X display can be reached. Parsing only classifies: it
  * opens no file and prints nothing, and a wrong argument comes back as an error action with its
- * message. The display test stands apart from parsing and keeps no connection or library open
- * afterwards.
+ * message, which suggests the nearest option when one looks mistyped. The display test stands
+ * apart from parsing and keeps no connection or library open afterwards.
  */
 #include "standalone/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The options that a misspelling is compared with. The short -h is left out, because every wrong
+// single letter would be close to it.
+constexpr const char* longOptions[] = { "--help", "--version", "--write-icon" };
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// one text into the other. One row of the table is enough, with the overwritten value kept aside.
+int editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (const auto character : from)
+    {
+        auto diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const auto replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min ({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Two differences allow for a swapped pair of letters. A value attached with an equals sign is
+// not part of the name, so it is left out of the comparison.
+juce::String unknownOption (const juce::String& option)
+{
+    const auto message = "unknown option '" + option + "'";
+    const auto typed = option.upToFirstOccurrenceOf ("=", false, false).toStdString();
+    for (const auto* known : longOptions)
+        if (editDistance (typed, known) <= 2)
+            return message + ", did you mean '" + known + "'?";
+    return message;
+}
+
+// For an argument with a leading dash that comes after a sound file.
+juce::String misplacedOption (const juce::String& option)
+{
+    const auto isLong = std::any_of (std::begin (longOptions), std::end (longOptions),
+                                     [&] (const char* known) { return option == known; });
+    if (isLong || option == "-h" || option == "--")
+        return option + " cannot follow a sound file";
+    return unknownOption (option);
+}
+
+juce::String tooManyFiles (int count)
+{
+    return "one sound file at a time, not " + juce::String (count) + " arguments";
+}
+} // namespace
 
 // The first argument decides the branch, and the first match wins. Exact options therefore come
 // before the test for a leading dash, which would otherwise report them as unknown. With no
@@ -27,7 +85,8 @@
     if (arguments.isEmpty())
         return result;
     const auto& first = arguments[0];
-    if ((first == "--help" || first == "-h") && arguments.size() == 1)
+    const auto isHelp = first == "--help" || first == "-h";
+    if (isHelp && arguments.size() == 1)
         result.action = Action::help;
     else if (first == "--version" && arguments.size() == 1)
         result.action = Action::version;
@@ -43,12 +102,26 @@
     }
     else if (first == "--write-icon")
         return fail ("--write-icon needs a size and a file");
-    else if (arguments.size() > 1 && (first == "--help" || first == "--version"))
+    else if (arguments.size() > 1 && (isHelp || first == "--version"))
         return fail (first + " takes nothing after it");
+    else if (first == "--")
+    {
+        // What follows is a file name, whatever it starts with. With nothing after the marker,
+        // the index past the end yields an empty string, which stands for no sound file.
+        if (arguments.size() > 2)
+            return fail (tooManyFiles (arguments.size() - 1));
+        result.soundFile = arguments[1];
+    }
     else if (first.startsWith ("-"))
-        return fail ("unknown option '" + first + "'");
+        return fail (unknownOption (first));
     else if (arguments.size() > 1)
-        return fail ("one sound file at a time, not " + juce::String (arguments.size()) + " arguments");
+    {
+        // An option counted as a file would get a message about the wrong mistake.
+        for (const auto& argument : arguments)
+            if (argument.startsWith ("-"))
+                return fail (misplacedOption (argument));
+        return fail (tooManyFiles (arguments.size()));
+    }
     else
         result.soundFile = first;
     return result;
@@ -63,16 +136,17 @@
 
 juce::String CommandLine::usage()
 {
-    // The icon limits repeat those tested in parse, and the 400 bytes match the size of a version
-    // 2 state block, so these must change together.
-    return "Usage: KVARN [OPTION | FILE.kvarn]\n"
+    // The options and the icon limits repeat those tested in parse, and the 400 bytes match the
+    // size of a version 2 state block, so these must change together.
+    return "Usage: KVARN [OPTION | [--] FILE.kvarn]\n"
            "The KVARN monophonic synthesizer as a desktop application. Without options it opens\n"
            "the instrument's window; with a sound file, the window with that sound.\n"
            "\n"
-           "  --help                  print this help and exit\n"
+           "  -h, --help              print this help and exit\n"
            "  --version               print the version and exit\n"
            "  --write-icon SIZE FILE  write the application icon, SIZE pixels square (16..1024),\n"
            "                          to FILE as PNG, and exit\n"
+           "  -- FILE.kvarn           open FILE.kvarn even when its name starts with a dash\n"
            "\n"
            "Sound: with no saved choice, KVARN plays through a running JACK server (PipeWire's\n"
            "JACK as well), as the client KVARN with the outputs out_1 and out_2 and the MIDI input\n"
